The option table tests mostly ask whether a command line is accepted, not what it stores. A default that parses but changes a setting, a repeated option whose first value wins, or a second -lavcopts list that resets the first would all go unnoticed. The tests should pin what the option kinds promise: retyping a default changes nothing, the last value counts, repeated -lavcopts lists merge, a bare flag suboption means key=1, and repeated -vf filters are kept in order. The complete command line should also be written down only once, so that a new required option goes into one place.

The header of the option tables makes promises that go beyond acceptance. A Value option takes the next argument and the last one given counts. A List option counts every one given, in order. Suboption lists merge and later keys win. A suboption with an empty argument is a flag, where the bare key means key=1. Defaults are applied before the command line's own values. All of these are statements about what ends up in CommandLine.

The default checks stop short of that. EveryDefaultPassesItsOwnCheck types each default through ParseWith and then looks only at whether parsed.commandLine is set. That proves the default is well formed, but it says nothing about the settings that come out. If typing a default led to a different setting than leaving the option out, the text in -help would mislead, and this test would still pass.

Repetition has the same gap. ParseWith carries a comment saying that an option in extra may repeat one from the base, so the parser has to accept a second occurrence. Accepting it is weaker than letting it decide. A parser that took -ofps 1/1001 followed by -ofps 240 and kept 1/1001 would still return a command line without an error.

To close this I need to compare two parse results. CommandLine has no comparison operator in its header, and neither do the nested settings structs, so a plain EXPECT_EQ on two of them does not compile. Adding operators there would change a program header for the benefit of one test. I prefer a helper in the test, Described, that renders a ParseResult as text. Equal text then means equal settings, and a failing EXPECT_EQ prints both sides, so the setting that differs can be read directly.

Described has to cover every member of CommandLine, or a comparison could pass over a difference. It therefore goes through the paths, the container and muxer name, both encoders, the lavc, lame and xvid groups, the fourcc, the two optional values, the stereo and sync settings, the filters and the help flag. The optional frame rate and sample rate get a line only when they are set, which keeps unset distinct from any value. When parsing failed, the text is the error instead. The cost is that a new setting must be added here too, so the comment above the helper says so.

With that in place, the default test can compare as well as accept. I parse the complete command line with nothing after it once and keep its description, then expect each typed default to give the same one. The comparison holds because the parser has already applied that default before the command line's own values. The exception is a List option: typing its default would add a second entry to the one already present, so I leave that kind out of the comparison and keep its acceptance check. Both existing EXPECT_TRUE checks stay, since their message names the error directly.

For the last value counting, I choose values that are already known to be good: -ofps 1/1001 and 240 are both accepted edges in this test, and vbitrate=800 is the example in the header's own comment. I add two output names and a second bitrate, 1200. For each pair the test first requires the two values to give different descriptions. Without that guard, a row whose value was ignored altogether would make the main comparison pass for the wrong reason.

Take -lavcopts vbitrate=800 followed by -lavcopts vbitrate=1200. A check of parsed.commandLine alone is satisfied whichever bitrate survives. With the comparison, the description of the repeated form has to equal that of vbitrate=1200 alone, so a parser that kept 800 fails and the lavc video line shows the two bitrates. I compare with another parse rather than with a number, because the setting is in bit/s and the conversion from the typed value is not what this test is about. The same pair joined by a colon in one list must give the same answer.

Merging needs its own case, because repeating one key cannot tell a merge from a reset. If the second list threw away everything from the first, vbitrate=1200 would still win. So I set a bitrate in the first list and give some other key its default in the second. That second list must leave the result exactly as it was with the bitrate alone. The other keys come from the lavcopts row in Options(), so a suboption that gains a default is covered without touching the test.

There is a trap in that case: if the bitrate I pick happened to be the default, a reset would restore it and the test would pass anyway. Running it with both vbitrate=800 and vbitrate=1200 removes the doubt, since at most one of them can be the default.

For flags, the test walks every suboption with an empty argument and compares the bare key with key=1. I do not also require the parse to succeed. A flag could probably depend on another key being given, and in that case both spellings should be refused with the same message, which Described compares just as well. Requiring acceptance would pin something that the table does not promise.

The List kind is best pinned through -vf, because videoFilters is the only setting that holds a sequence. The two scale sizes 4096:2304 and 2304:4096 are already accepted one at a time, and as mirror images they make a swapped order visible. The table turns the text after the equals sign into the filter's argument, so I do not assume that the stored text equals the typed text. Instead I expect two filters, and each must match what its own size stores when it is parsed alone.

The remaining awkwardness is the complete command line, which exists twice. ParseWith builds it, EachMistakeHasItsMessage builds it again to take one option out, and a comment asks whoever adds a required option to keep the two in step. The new tests lean on that list even more, so I move it into CompleteArguments, which both places use. The size check after the removal is currently the literal 5. Expressed as the complete size less two, it still gives 5 for today's seven arguments, and it keeps meaning the right thing when the list grows.

Nothing outside the tests changes, and no existing check is relaxed. The only new include is sstream, for the text that Described builds. The one assumption I am leaning on is that no two rows with conflicting defaults write the same setting, because retyping the earlier default would then change the result. That would make the earlier default ineffective despite being printed by -help, so a failure there would probably point at a real mistake in the table.

@@ -1,22 +1,26 @@
 // The option tables against what the parser and -help make of them: each row is listed with its
-// default, each default passes its own row's check, and each kind of mistake has its message.
+// default, each default passes its own row's check, each kind of mistake has its message, and
+// repeated options, lists and flags end up in the settings as their kind says.
 #include "options/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vostrel {
 namespace {
 
-// A complete command line; `extra` goes after it.
+// A complete command line: the input and three options with one value each. A new required option
+// has to go in here.
+std::vector<std::string> CompleteArguments() {
+    return {"in.flv", "-o", "out.avi", "-ovc", "lavc", "-oac", "lavc"};
+}
+
+// Parses the complete command line with `extra` after it.
 ParseResult ParseWith(const std::vector<std::string> &extra) {
-    // Seven arguments: the input and three options with one value each. EachMistakeHasItsMessage
-    // builds the same list again to take one option out, so a new required option has to go into
-    // both.
-    std::vector<std::string> arguments = {"in.flv", "-o",   "out.avi", "-ovc",
-                                          "lavc",   "-oac", "lavc"};
+    std::vector<std::string> arguments = CompleteArguments();
     // An option in `extra` may repeat one from the base, as "-o out.m3u8" does below, so the
     // parser has to accept a second occurrence.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -51,6 +55,35 @@
     return *argument ? name + separator + argument : name;
 }
 
+// Every setting in `parsed` as text, or its error: two command lines mean the same when their
+// descriptions are equal. A new setting has to go in here.
+std::string Described(const ParseResult &parsed) {
+    if (!parsed.commandLine)
+        return "error: " + parsed.error;
+    const CommandLine &line = *parsed.commandLine;
+    const LavcSettings &lavc = line.lavc;
+    const LameSettings &lame = line.lame;
+    const XvidSettings &xvid = line.xvid;
+    std::ostringstream text;
+    text << "input " << line.input << "\noutput " << line.output << "\ncontainer "
+         << static_cast<int>(line.container) << " " << line.lavfFormat << "\nencoders "
+         << static_cast<int>(line.videoEncoder) << " " << static_cast<int>(line.audioEncoder)
+         << "\nlavc video " << lavc.videoCodec << " " << lavc.videoBitrate << " "
+         << lavc.maxBFrames << " " << lavc.videoGlobal << "\nlavc audio " << lavc.audioCodec << " "
+         << lavc.audioBitrate << " " << lavc.audioGlobal << "\nlame " << lame.mode << " "
+         << lame.constantBitrate << " " << lame.bitrate << " " << lame.quality << "\nxvid "
+         << xvid.bitrate << " " << xvid.vhq << " " << xvid.bvhq << " " << xvid.chromaOpt << " "
+         << xvid.mpegQuant << " " << xvid.autoAspect << "\nfourcc " << line.fourcc << "\nstereo "
+         << line.stereo << "\nsync " << line.maxSyncCorrection << "\nhelp " << line.help;
+    if (line.outputFps)
+        text << "\nfps " << line.outputFps->num << "/" << line.outputFps->den;
+    if (line.sampleRate)
+        text << "\nsample rate " << *line.sampleRate;
+    for (const VideoFilter &filter : line.videoFilters)
+        text << "\nfilter " << filter.name << "=" << filter.argument;
+    return text.str();
+}
+
 TEST(OptionTable, ListsEveryRowInTheHelpWithItsDefault) {
     const std::string usage = UsageText();
     for (const OptionDef &option : Options()) {
@@ -90,12 +123,18 @@
 }
 
 TEST(OptionTable, EveryDefaultPassesItsOwnCheck) {
+    // The defaults as the parser applies them; typing one again must not change a setting.
+    const std::string untouched = Described(ParseWith({}));
     for (const OptionDef &option : Options()) {
         if (option.defaultValue) {
             // The default goes through the parser as if typed by the user.
             const ParseResult parsed =
                 ParseWith({std::string("-") + option.name, option.defaultValue});
             EXPECT_TRUE(parsed.commandLine) << option.name << ": " << parsed.error;
+            // A List would hold its default twice.
+            if (option.kind != OptionKind::List) {
+                EXPECT_EQ(Described(parsed), untouched) << option.name;
+            }
         }
         if (option.kind != OptionKind::SubOptions)
             continue;
@@ -108,6 +147,7 @@
                            std::string(subOption.key) + "=" + subOption.defaultValue});
             EXPECT_TRUE(parsed.commandLine)
                 << option.name << " " << subOption.key << ": " << parsed.error;
+            EXPECT_EQ(Described(parsed), untouched) << option.name << " " << subOption.key;
         }
     }
 }
@@ -128,8 +168,7 @@
         if (!option.missing)
             continue;
         // The complete command line without this option.
-        std::vector<std::string> arguments = {"in.flv", "-o",   "out.avi", "-ovc",
-                                              "lavc",   "-oac", "lavc"};
+        std::vector<std::string> arguments = CompleteArguments();
         for (auto it = arguments.begin(); it != arguments.end(); ++it)
             if (*it == name) {
                 // Removes the option and its value. The erase invalidates `it`, so the loop has to
@@ -137,9 +176,10 @@
                 arguments.erase(it, it + 2);
                 break;
             }
-        // Seven less two; still seven means the option was not found, and the parse below would
-        // prove nothing.
-        ASSERT_EQ(arguments.size(), 5u) << name << " is not in the complete command line";
+        // An unchanged size means the option was not found, and the parse below would prove
+        // nothing.
+        ASSERT_EQ(arguments.size(), CompleteArguments().size() - 2)
+            << name << " is not in the complete command line";
         EXPECT_EQ(ParseCommandLine(arguments).error, option.missing);
     }
     EXPECT_EQ(ParseWith({"-nosuch"}).error, "Unknown option -nosuch");
@@ -151,6 +191,81 @@
         const ParseResult parsed = ParseCommandLine({spelling});
         ASSERT_TRUE(parsed.commandLine) << spelling << ": " << parsed.error;
         EXPECT_TRUE(parsed.commandLine->help) << spelling;
+    }
+}
+
+TEST(OptionTable, TheLastValueCounts) {
+    struct Repeated {
+        const char *option;
+        const char *first;
+        const char *last;
+    };
+    const std::vector<Repeated> repeated = {
+        {"-o", "first.avi", "last.avi"},
+        {"-ofps", "1/1001", "240"},
+        {"-lavcopts", "vbitrate=800", "vbitrate=1200"},
+    };
+    for (const Repeated &row : repeated) {
+        const ParseResult last = ParseWith({row.option, row.last});
+        ASSERT_TRUE(last.commandLine) << row.option << ": " << last.error;
+        // If both values gave the same settings, the comparison below would prove nothing.
+        ASSERT_NE(Described(ParseWith({row.option, row.first})), Described(last)) << row.option;
+        EXPECT_EQ(Described(ParseWith({row.option, row.first, row.option, row.last})),
+                  Described(last))
+            << row.option;
+    }
+    // Within one suboption list as well.
+    EXPECT_EQ(Described(ParseWith({"-lavcopts", "vbitrate=800:vbitrate=1200"})),
+              Described(ParseWith({"-lavcopts", "vbitrate=1200"})));
+}
+
+// A second list leaves alone the keys it does not name.
+TEST(OptionTable, RepeatedSubOptionListsMerge) {
+    for (const OptionDef &option : Options()) {
+        if (std::string(option.name) != "lavcopts")
+            continue;
+        for (const SubOptionDef &subOption : *option.subOptions) {
+            if (!subOption.defaultValue || std::string(subOption.key) == "vbitrate")
+                continue;
+            const std::string other = std::string(subOption.key) + "=" + subOption.defaultValue;
+            // Two bitrates: a list that reset the first one would go unnoticed at the default.
+            for (const char *bitrate : {"vbitrate=800", "vbitrate=1200"})
+                EXPECT_EQ(Described(ParseWith({"-lavcopts", bitrate, "-lavcopts", other})),
+                          Described(ParseWith({"-lavcopts", bitrate})))
+                    << other;
+        }
+    }
+}
+
+TEST(OptionTable, ABareFlagMeansOne) {
+    for (const OptionDef &option : Options()) {
+        if (option.kind != OptionKind::SubOptions)
+            continue;
+        const std::string name = std::string("-") + option.name;
+        for (const SubOptionDef &subOption : *option.subOptions) {
+            // Only a flag has an empty argument.
+            if (*subOption.argument)
+                continue;
+            const std::string key = subOption.key;
+            EXPECT_EQ(Described(ParseWith({name, key})), Described(ParseWith({name, key + "=1"})))
+                << name << " " << key;
+        }
+    }
+}
+
+TEST(OptionTable, EveryFilterCountsInOrder) {
+    const std::vector<std::string> scales = {"scale=4096:2304", "scale=2304:4096"};
+    const ParseResult both = ParseWith({"-vf", scales[0], "-vf", scales[1]});
+    ASSERT_TRUE(both.commandLine) << both.error;
+    const std::vector<VideoFilter> &filters = both.commandLine->videoFilters;
+    ASSERT_EQ(filters.size(), scales.size());
+    // Each is stored as it is when given alone.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const ParseResult alone = ParseWith({"-vf", scales[i]});
+        ASSERT_TRUE(alone.commandLine) << alone.error;
+        ASSERT_EQ(alone.commandLine->videoFilters.size(), 1u) << scales[i];
+        EXPECT_EQ(filters[i].name, alone.commandLine->videoFilters[0].name);
+        EXPECT_EQ(filters[i].argument, alone.commandLine->videoFilters[0].argument);
     }
 }
 
